The retouch tests leave gaps in what they say about the mask. They never read it from standard input, neither for a call that works nor for a mask that is refused. An empty mask is tried only in pure black, although masks saved as JPEG are rarely pure. For a picture with alpha, nothing checks that the colour outside the mask stays. Please cover these cases, including a nearly white mask over the whole picture, and have the comparison of the untouched area check the output's full size and channels. The tool itself should not change.

The subcommand has one contract with two halves: what lies under the mask is replaced, and what lies outside it comes through untouched. The present tests state the second half in full only once, in TakesOutWhatIsUnderTheMask, where a nested loop compares every pixel outside a box with the input. The other tests check parts of it, and they always read the mask from a file in the test folder. I want the same strict statement wherever a mask takes an object out, and I want the mask to arrive by the other route as well.

The clearest gap is in AlphaIsKept. After the channel count is asserted, the loop starts at sample 3 and advances by 4, so it compares alpha values only. The check that follows it, errorInside, looks at the area of the object. The colour outside the mask is therefore never compared for a picture with 4 channels.

An example shows what slips through. Take the pixel at x = 10, y = 5 in the 80 by 64 RGBA picture. Its samples are at indices 1640 to 1643, and only 1643 belongs to the alpha sequence. If the tool changed the red sample at 1640 by one, the present test would still pass. With the comparison applied to all four channels, the same output fails with the text "changed at 10, 5".

The loop in the first test has a smaller weakness of its own. It is preceded by an assertion on the width, but not on the height or the channels. If the output were 80 by 60, the loop would go on to row 63 and read past the end of the samples. A comparison that first checks width, height and channels reports "is 80x60 with 3 channels" for that output and reads no pixel at all.

I therefore move the comparison into the fixture as keptOutside, which returns a testing::AssertionResult. That is the form failedWith and succeeded already have in this test program, so the calls read alike. Copying the nested loop into each test would also work, but the box limits 29, 45, 23 and 41 already stand in two places, the mask helper and the first test, and each copy would add another. A predicate named masked now holds those limits, and both the mask helper and the comparison use it, so the two cannot drift apart.

One difference in reporting comes with this. The present loop records a failure for every changed pixel, whereas keptOutside stops at the first one and names its position. The condition for passing is no weaker, because a single differing pixel still fails the test. I prefer the short report, since 4832 of the 5120 pixels lie outside the box and a broken run could otherwise print thousands of lines. I use ASSERT_TRUE for it, so an errorInside call that follows it never reads from an output with the wrong shape.

The second gap concerns masks that are nearly black. The first test already uses 240 and 12 instead of 255 and 0, and its comment gives JPEG as the reason. AnEmptyMaskCopies uses only 0, though, so it says nothing about a mask where every pixel is 12. Since pixels of value 12 must come through byte for byte around the object, a mask made of nothing else has to copy the whole picture. The test now runs both values and appends the value to a failed comparison of the samples.

The opposite case follows from the same test. A mask value of 240 counts as covered, because the object under it has to be replaced with a mean error below 1, and a blend that kept even a few percent of the magenta would exceed that. A mask of 240 everywhere therefore leaves nothing to copy from, and the tool should refuse it just as it refuses a mask of 255 everywhere. I check both values in one loop, with status 1 and the text about the picture being covered by its mask.

The third gap is the source of the mask. The tool probably takes "-" for the mask in the same way as for the picture, and refuses it only when both would have to come from standard input. TheMaskComesFromStandardInput sends the soft mask that way and expects the same result as from a file: the outside kept and the error inside below 1. It then sends the picture to standard output as JPEG with the mask still on standard input, because reading one stream and writing the other do not conflict.

I considered requiring the output to be identical to the one from a mask file. That would be a stricter check, but it rests on the fill being repeatable from run to run, and none of these tests promises that. The method may well make random choices, so such a test could fail without any fault in the reading of the mask. The two properties that the first test already demands are enough to show that the mask arrived intact.

For refusals on standard input I check a mask of 70 by 64 against the picture of 80 by 64, and the two covering masks. The expected texts stop right after "its mask ", because I do not want to fix how the tool names standard input in its message. That wording probably exists somewhere in the tool, but these tests have no need to depend on it. The last check is that the folder holds only in.png, so no refused call has left an output behind.

Nothing outside the tests has to change, and the tool keeps its behaviour. The header algorithm is now included because the comparison relies on std::equal, which the file uses today without naming its header. I leave the fixture's picture, the default mask values of 255 and 0, and the error bound of 1 as they are, so the existing calls of mask produce the same samples as before: light inside the 16 by 18 box and dark around it.

@@ -1,4 +1,5 @@
 // The subcommand that takes something out of a picture.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,12 +29,31 @@
     });
   }
 
-  // White where the object is, one pixel more on each side.
+  // The mask box is 16 by 18: the object and one pixel more on each side.
+  static bool masked(int x, int y) { return x >= 29 && x < 45 && y >= 23 && y < 41; }
+
+  // White in the mask box and black around it.
   static Image mask(int width, int height, int light = 255, int dark = 0) {
-    // The mask box is 16 by 18; light and dark let a test give a soft, empty or full mask.
-    return makeImage(width, height, 1, [=](int x, int y, int) {
-      return x >= 29 && x < 45 && y >= 23 && y < 41 ? light : dark;
-    });
+    // Light and dark let a test give a soft, empty or full mask.
+    return makeImage(width, height, 1,
+                     [=](int x, int y, int) { return masked(x, y) ? light : dark; });
+  }
+
+  // The output has the shape of the input and, outside the mask box, the same samples.
+  static testing::AssertionResult keptOutside(const Image& in, const Image& out) {
+    if (out.width != in.width || out.height != in.height || out.channels != in.channels) {
+      return testing::AssertionFailure()
+             << "is " << out.width << "x" << out.height << " with " << out.channels << " channels";
+    }
+    for (int y = 0; y < in.height; ++y) {
+      for (int x = 0; x < in.width; ++x) {
+        if (masked(x, y)) continue;
+        if (!std::equal(in.at(x, y), in.at(x, y) + in.channels, out.at(x, y))) {
+          return testing::AssertionFailure() << "changed at " << x << ", " << y;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Mean absolute difference, per sample, between the output inside the object and the stripes
@@ -53,16 +73,10 @@
   // Not quite white and black, as in a JPEG.
   write("mask.png", pngFile(mask(80, 64, 240, 12)));
   EXPECT_TRUE(succeeded(run({"retouch", "in.png", "out.png", "--mask", "mask.png"})));
-  const Image out = readImage(read("out.png")), in = picture(3);
-  ASSERT_EQ(80, out.width);
+  const Image out = readImage(read("out.png"));
+  // Every pixel outside the mask box must come through byte for byte.
+  ASSERT_TRUE(keptOutside(picture(3), out));
   EXPECT_LT(errorInside(out), 1);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const bool near = x >= 29 && x < 45 && y >= 23 && y < 41;
-      // Every pixel outside the mask box must come through byte for byte.
-      EXPECT_TRUE(near || std::equal(in.at(x, y), in.at(x, y) + 3, out.at(x, y))) << x << ", " << y;
-    }
-  }
 }
 
 TEST_F(RetouchTest, AReducedGuideTakesItAllOutToo) {
@@ -82,16 +96,45 @@
   EXPECT_TRUE(succeeded(run({"retouch", "rgba.png", "out.png", "--mask", "mask.png"})));
   const Image out = readImage(read("out.png"));
   ASSERT_EQ(4, out.channels);
+  // Outside the mask box the colour stays too, whatever the alpha.
+  ASSERT_TRUE(keptOutside(in, out));
   // Alpha must pass through unchanged at every pixel while the colour is still filled in.
   for (size_t i = 3; i < out.samples.size(); i += 4) ASSERT_EQ(in.samples[i], out.samples[i]);
   EXPECT_LT(errorInside(out), 1);
 }
 
 TEST_F(RetouchTest, AnEmptyMaskCopies) {
-  write("mask.png", pngFile(mask(80, 64, 0, 0)));
-  EXPECT_TRUE(succeeded(run({"retouch", "in.png", "out.png", "--mask", "mask.png"})));
-  // An all-zero mask must leave every sample as it was.
-  EXPECT_EQ(picture(3).samples, readImage(read("out.png")).samples);
+  // Black, or not quite black as in a JPEG: the mask must leave every sample as it was.
+  for (const int dark : {0, 12}) {
+    write("mask.png", pngFile(mask(80, 64, dark, dark)));
+    EXPECT_TRUE(succeeded(run({"retouch", "in.png", "out.png", "--mask", "mask.png"})));
+    EXPECT_EQ(picture(3).samples, readImage(read("out.png")).samples) << dark;
+  }
+}
+
+TEST_F(RetouchTest, TheMaskComesFromStandardInput) {
+  const std::string soft = pngFile(mask(80, 64, 240, 12));
+  EXPECT_TRUE(succeeded(run({"retouch", "in.png", "out.png", "--mask", "-"}, soft)));
+  const Image out = readImage(read("out.png"));
+  ASSERT_TRUE(keptOutside(picture(3), out));
+  EXPECT_LT(errorInside(out), 1);
+  // Standard output is still free for the result.
+  const ToolRun piped = run({"retouch", "in.png", "-", "--mask", "-", "--to", "jpeg"}, soft);
+  EXPECT_EQ(0, piped.status);
+  EXPECT_TRUE(piped.out.starts_with("\xFF\xD8"));
+}
+
+TEST_F(RetouchTest, RefusesABadMaskFromStandardInput) {
+  const auto call = [&](const Image& image) {
+    return run({"retouch", "in.png", "out.png", "--mask", "-"}, pngFile(image));
+  };
+  EXPECT_TRUE(failedWith(call(mask(70, 64)), 1, "in.png: is 80x64, but its mask "));
+  // Not quite white covers the picture as well as white does.
+  for (const int light : {255, 240}) {
+    EXPECT_TRUE(failedWith(call(mask(80, 64, light, light)), 1, "in.png: is covered by its mask "))
+        << light;
+  }
+  EXPECT_EQ(files(), "in.png");
 }
 
 TEST_F(RetouchTest, PipesAndWritesJpeg) {
